The table store tests count rows, but they do not check how the store divides them between kept and unsaved. That division tells the program which readings closing or replacing the table would lose, so a mistake there could cost recorded data while the tests still pass. Please cover it for opening, appending, marking rows as kept after a save while later rows are still waiting, emptying, and opening another file or reloading the same one. Refused and cancelled opens must leave it unchanged, and a store that was never opened must report zero for both.

TableStore keeps two different facts about its rows. rowCount says how many there are, while keptRowCount and unsavedRowCount say how many are safe and how many would be lost if the table were closed or replaced. The existing checks in these tests deal with the first fact. After an append they expect four rows, and after a refusal they expect three rows and the text "pending" in the last one. The division between kept and unsaved is not examined at any of these points.

That is a real gap because a wrong division does not show in rowCount. Take the working table with three saved rows and one appended row. The present check there expects rowCount to be 4. If appendRow also raised the kept count by mistake, the store would hold 4 kept and 0 unsaved rows, rowCount would still be 4, and the check would pass. With the account checked as well, the expected text is "3 kept, 1 unsaved", and the faulty store would give "4 kept, 0 unsaved" and fail.

The header defines what to expect. The first keptRowCount() rows are kept because they are in the file opened, in a file that a save completed, or given up on purpose. unsavedRowCount is computed as rowCount minus the kept count. That subtraction makes a stale kept count dangerous in two ways: it can hide unsaved rows, or it can make the result negative when the table becomes shorter.

I want both numbers in one comparison, so that a failure shows the whole account at the line that made the check. A small helper, rowAccount, returns a text such as "2 kept, 1 unsaved". The alternative is a helper that runs the EXPECT_EQ calls itself, but gtest would then report the line inside the helper instead of the line in the test. Returning text also fits the way rowText is already compared in these tests.

The central case is a save that finishes while recording continues. markKept takes the number of rows the save wrote, and rows after that number stay pending. The test opens a file with two rows, appends three, and expects "2 kept, 3 unsaved". It then calls markKept(4) and expects "4 kept, 1 unsaved", with five rows still in the table and the fifth still carrying No 5. A store that treated a finished save as covering the whole table would report 5 kept and 0 unsaved, and the last reading could then be lost without a warning.

The same test appends a sixth row and marks all six as kept, which must give "6 kept, 0 unsaved". I also count rowsKept there, because the header says it announces that more rows are kept. Each of the two calls really does raise the kept count, so one signal per call follows from that description. I leave out calls that do not raise the count or that exceed the number of rows, since the header does not say what they do.

Marking rows as kept must not write them into the opened file, because saving is the job of other operations. The test therefore reads the file's bytes before opening and compares them after close. I read the file again only once the store has closed it. On POSIX systems, closing another descriptor for the same file in the same process can release the locks that process holds, and the test should not disturb the lock it relies on. Opening the file once more must then give "2 kept, 0 unsaved".

Emptying needs its own test because the rows are dropped on purpose and count as kept. Nothing may be unsaved afterwards, and since the table then has no rows, the kept count must be 0 too. The useful check is the row appended next, which must give "0 kept, 1 unsaved". If the old kept count of 3 survived the emptying, unsavedRowCount would return 1 minus 3, which is -2. The test also empties the table after a row has been marked as kept, so that a raised count is cleared in the same way.

Opening another file must take the account from that file alone. Before each open I bring the current table to "3 kept, 1 unsaved", so its kept count differs from both the rows it loaded and the rows it holds. The next file then has one, six or no rows. With one row, a leftover kept count of 3 would give -2 unsaved; with six rows it would give 3 unsaved, although all of them are in the file. The expected result is the file's own count and 0 unsaved, and then 1 unsaved after an append.

A refused open is the opposite case, because the header promises that the current table is left exactly as it was. The loops over hostile and cut files already restore or keep two loaded rows and one pending row, so a check for "2 kept, 1 unsaved" fits there directly. In those loops, however, the kept count equals the number of rows in the file. A store that reset the count to the loaded rows after a failure would still pass.

For that reason I add a separate test in which a save has already raised the kept count to 3 for a file of two rows. It tries a file of plain notes and then a missing file, and expects "3 kept, 1 unsaved" after both refusals. A reset to the loaded rows would show as "2 kept, 2 unsaved". Marking the fourth row afterwards must bring the account to "4 kept, 0 unsaved", so the table is still usable.

The cancelled open has a weaker starting point at present. The current table holds only its two saved rows at that moment, so the check for two rows says nothing about pending rows. I append one row before the cancel and expect three rows and "2 kept, 1 unsaved" afterwards. The checks for the empty message and the file name stay, and the comment about the two rows has to mention the pending row as well.

Two smaller checks complete the picture. A store that was never opened refuses appendRow, so the refused row must not appear as unsaved, and the account must read "0 kept, 0 unsaved". Reloading the open file drops the row appended since, so the account must return to "2 kept, 0 unsaved" together with the row count of 2 that is already checked there.

All of this uses public members of TableStore and helpers these tests already rely on, so neither the program nor a shared test header has to change. The expectations come from the documented meaning of the counts and not from the order of the store's internal steps. For the same reason I do not check the account from inside a signal handler, because the header does not say which of the counts is updated before each signal.

@@ -201,6 +201,14 @@
 // ---------------------------------------------------------------------------------------------
 // The table file
 
+// The table's account of its rows as one text: how many are kept, and how many closing or replacing
+// the table would lose.
+std::string rowAccount(const TableStore &table)
+{
+    return std::to_string(table.keptRowCount()) + " kept, " + std::to_string(table.unsavedRowCount()) +
+           " unsaved";
+}
+
 class TableStoreTest : public ::testing::Test
 {
 protected:
@@ -267,6 +275,7 @@
     // 45296789 ms = 12*3600000 + 34*60000 + 56789, shown as 12:34:56.789.
     ASSERT_TRUE(table.appendRow(reading(7, "-3.999", "mV", "AC", "MANU", -3999.0f, 45296789)));
     EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(rowAccount(table), "3 kept, 1 unsaved");
     EXPECT_EQ(rowText(table, 3), QStringLiteral("7|12:34:56.789|AC|-3.999|mV|MANU|-3999"));
     ASSERT_TRUE(table.emptyTable());
     EXPECT_EQ(table.rowCount(), 0);
@@ -279,6 +288,106 @@
     TableStore again;
     ASSERT_TRUE(again.openWorkingTable(dir.path()));
     EXPECT_EQ(again.rowCount(), 3);
+}
+
+// markKept tells the store how many rows a save wrote, and recording may have gone on meanwhile.
+// Only the rows after those stay unsaved. rowsKept is emitted once for each of the two saves here,
+// the rows shown stay as they are, and nothing is written to the opened file.
+TEST_F(TableStoreTest, RowsASaveWroteAreKeptAndLaterRowsStayUnsaved)
+{
+    const QString saved = savedTable("run.db", 2);
+    const QByteArray before = fileBytes(saved);
+    TableStore table;
+    ASSERT_TRUE(table.openFile(saved)) << table.lastError().toStdString();
+    EXPECT_EQ(rowAccount(table), "2 kept, 0 unsaved");
+    for (int i = 3; i <= 5; ++i)
+        ASSERT_TRUE(table.appendRow(reading(i, "7")));
+    EXPECT_EQ(rowAccount(table), "2 kept, 3 unsaved");
+
+    QSignalSpy kept(&table, &TableStore::rowsKept);
+    // As after a save that began with four rows, the fifth arriving while it ran.
+    table.markKept(4);
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(rowAccount(table), "4 kept, 1 unsaved");
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.fieldText(4, TableColumn::No), QStringLiteral("5"));
+
+    ASSERT_TRUE(table.appendRow(reading(6, "7")));
+    EXPECT_EQ(rowAccount(table), "4 kept, 2 unsaved");
+    table.markKept(table.rowCount());
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(rowAccount(table), "6 kept, 0 unsaved");
+
+    table.close();
+    EXPECT_EQ(fileBytes(saved), before);
+    ASSERT_TRUE(table.openFile(saved)) << table.lastError().toStdString();
+    EXPECT_EQ(rowAccount(table), "2 kept, 0 unsaved");
+}
+
+// emptyTable gives the rows up on purpose, so none of them is unsaved afterwards. The next row
+// appended is unsaved again, whether the rows dropped came from the file or were marked kept.
+TEST_F(TableStoreTest, EmptyingLeavesNothingUnsavedAndTheNextRowCountsAgain)
+{
+    const QString saved = savedTable("run.db", 3);
+    TableStore table;
+    ASSERT_TRUE(table.openFile(saved)) << table.lastError().toStdString();
+    ASSERT_TRUE(table.appendRow(reading(4, "7")));
+    ASSERT_TRUE(table.emptyTable());
+    EXPECT_EQ(rowAccount(table), "0 kept, 0 unsaved");
+
+    ASSERT_TRUE(table.appendRow(reading(1, "5")));
+    EXPECT_EQ(rowAccount(table), "0 kept, 1 unsaved");
+    table.markKept(1);
+    EXPECT_EQ(rowAccount(table), "1 kept, 0 unsaved");
+    ASSERT_TRUE(table.emptyTable());
+    EXPECT_EQ(rowAccount(table), "0 kept, 0 unsaved");
+    ASSERT_TRUE(table.appendRow(reading(1, "6")));
+    EXPECT_EQ(rowAccount(table), "0 kept, 1 unsaved");
+}
+
+// Opening another file counts that file's rows as kept and nothing else, whatever was marked kept
+// in the table it replaces. The files hold fewer rows than were kept before, more, and none.
+TEST_F(TableStoreTest, OpeningAnotherFileStartsTheAccountFromItsRows)
+{
+    const QString first = savedTable("first.db", 2);
+    for (int n : {1, 6, 0}) {
+        SCOPED_TRACE(n);
+        const QString next = savedTable(("next" + std::to_string(n) + ".db").c_str(), n);
+        TableStore table;
+        ASSERT_TRUE(table.openFile(first)) << table.lastError().toStdString();
+        ASSERT_TRUE(table.appendRow(reading(3, "7")));
+        ASSERT_TRUE(table.appendRow(reading(4, "7")));
+        table.markKept(3);
+        ASSERT_EQ(rowAccount(table), "3 kept, 1 unsaved");
+
+        ASSERT_TRUE(table.openFile(next)) << table.lastError().toStdString();
+        EXPECT_EQ(rowAccount(table), std::to_string(n) + " kept, 0 unsaved");
+        ASSERT_TRUE(table.appendRow(reading(n + 1, "7")));
+        EXPECT_EQ(rowAccount(table), std::to_string(n) + " kept, 1 unsaved");
+    }
+}
+
+// A refused open leaves the account as it stood, a row marked kept since the file was opened
+// included, and the next save goes on from there.
+TEST_F(TableStoreTest, ARefusedOpenForgetsNoRowMarkedKept)
+{
+    const QString saved = savedTable("run.db", 2);
+    const QString notes = path("notes.db");
+    writeBytes(notes, QByteArray("plain notes, not a table"));
+    TableStore table;
+    ASSERT_TRUE(table.openFile(saved)) << table.lastError().toStdString();
+    ASSERT_TRUE(table.appendRow(reading(3, "7")));
+    ASSERT_TRUE(table.appendRow(reading(4, "7")));
+    table.markKept(3);
+
+    for (const QString &bad : {notes, path("missing.db")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(table.openFile(bad));
+        EXPECT_EQ(table.fileName(), saved);
+        EXPECT_EQ(rowAccount(table), "3 kept, 1 unsaved");
+    }
+    table.markKept(4);
+    EXPECT_EQ(rowAccount(table), "4 kept, 0 unsaved");
 }
 
 // columnByName ignores case. openFile maps each field of another table by name, whatever the table
@@ -323,6 +432,7 @@
     EXPECT_FALSE(table.appendRow(reading(1, "1")));
     EXPECT_FALSE(table.lastError().isEmpty());
     EXPECT_FALSE(table.emptyTable());
+    EXPECT_EQ(rowAccount(table), "0 kept, 0 unsaved"); // the refused row is not waiting for a save
     EXPECT_EQ(table.rowCount(), 0);
 }
 
@@ -442,6 +552,7 @@
     table.appendRow(reading(3, "7"));
     ASSERT_TRUE(table.openFile(saved)) << table.lastError().toStdString();
     EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(rowAccount(table), "2 kept, 0 unsaved");
     EXPECT_TRUE(table.isOpen());
 
     ASSERT_TRUE(table.openWorkingTable(dir.path()));
@@ -592,6 +703,7 @@
         EXPECT_EQ(table.fileName(), saved);
         ASSERT_EQ(table.rowCount(), 3);
         EXPECT_EQ(table.fieldText(2, TableColumn::Value), QStringLiteral("pending"));
+        EXPECT_EQ(rowAccount(table), "2 kept, 1 unsaved");
     }
     EXPECT_TRUE(table.emptyTable());
     EXPECT_TRUE(table.lastError().isEmpty()) << "a stale message would be shown again";
@@ -780,6 +892,7 @@
             EXPECT_TRUE(table.lastError().startsWith(cutFile + QLatin1String(": ")))
                 << table.lastError().toStdString();
             EXPECT_EQ(table.fileName(), pending);
+            EXPECT_EQ(rowAccount(table), "2 kept, 1 unsaved");
             ASSERT_EQ(table.rowCount(), 3);
         }
     }
@@ -838,17 +951,19 @@
     }
     EXPECT_GT(refused, int(files.size()) / 2);
 
+    EXPECT_TRUE(table.appendRow(reading(3, "pending")));
     int calls = 0;
     tablefile::setCheckAlongsideFrom(0);
     // With the check running alongside, the progress callback returns true on its first call and
     // false on its second, which cancels the open. A cancel leaves no message and keeps current
-    // with its two rows.
+    // with its two saved rows and the pending one.
     EXPECT_FALSE(table.openFile(whole, [&](int64_t, int64_t) { return ++calls < 2; }));
     // int64_t(16) << 20 is 16777216 bytes, 16 MiB.
     tablefile::setCheckAlongsideFrom(int64_t(16) << 20);
     EXPECT_TRUE(table.lastError().isEmpty());
     EXPECT_EQ(table.fileName(), current);
-    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(rowAccount(table), "2 kept, 1 unsaved");
 }
 
 // Opening checks and reads a file; closing leaves it byte for byte as it was, with nothing beside
